When `redirectsStayOnOrigin` is set, followed redirects behave unlike ordinary ones. A sink is handed the redirect's own body with its 3xx status, although `Http::Sink` promises the final reply's body only. A POST answered with 301, 302 or 303 is posted again at the new address, although a form expects its result page to be fetched.

Followed redirects should stay out of the sink. Such a POST, and any other method with a body answered with 303, should continue as a GET without the body or the headers describing it. A redirect that is not followed should still reach the sink, though it may arrive whole at the end.

`perform` has two ways of following redirects. Normally curl does it. When `redirectsStayOnOrigin` is set, the hop loop does it instead, running one `curl_easy_perform` per hop on the same handle. That second way falls short in two respects: what the sink receives, and what the next hop sends.

The sink problem sits in `writeBody`. With a sink present, it asks curl for the response code and passes the chunk on, whatever that code is. In the hop loop, curl treats a 302 as an ordinary finished reply, so the body of the 302 goes straight to the sink. The loop does call `transfer.body.clear()` with the comment that the redirect's own body is not the reply, but this only helps when the body is collected. With a sink, `transfer.body` is empty anyway and the bytes are already gone.

Take a request with a sink that gets a 302 with a 154-byte HTML body, and then a 200 with 1000 bytes of data. Today the sink is called with status 302 and those 154 bytes, and afterwards with status 200 and the 1000 bytes. `ImageCache` passes a sink that looks at the status, so a redirect with a body can probably make it turn down a picture that is one hop away. With the new `writeBody`, the 154 bytes wait in `transfer.body`, the loop clears them, and the sink sees only the 200 and its 1000 bytes.

The second problem is the method. The hop loop sets a new `CURLOPT_URL` and, when there is a deadline, a new `CURLOPT_TIMEOUT_MS`, and leaves the other options as they are. A POST with the body `a=1` that is answered with 303 therefore goes out again as a POST with `a=1`, to an address that is meant to be fetched. With the new code, the second request is a GET without a body. The common form flow, where the server answers a POST with a redirect to the result page, then works on a single origin as it does in a browser.

The rule goes into `continuesAsGet`. GET and HEAD are never changed, so a HEAD answered with 303 remains a HEAD. A 303 turns any other method into GET, because that is what the status means. A 301 or 302 does so for POST only, which is the long-standing browser habit, so a PUT answered with 302 stays a PUT. Statuses 307 and 308 match neither condition and therefore keep both method and body, as they are defined to do.

For the sink, I considered deciding inside `writeBody` whether the redirect will be followed. That needs the target address, and `CURLINFO_REDIRECT_URL` is, as far as I know, filled in only once the transfer is done. I would have to read the Location header myself, resolve it against the current address and compare origins a second time. Holding the body back until `perform` has decided is simpler, and the decision stays in one place.

Simply dropping every 3xx body would be simpler still, but it would be wrong. `HttpRequest` documents that a redirect to another origin comes back as it is, and in that case the redirect is the final reply, whose body belongs to the sink. So after the loop, a body that is still held is passed to the sink with `response.status`. The same path serves a 3xx reply that names no target. The visible difference is timing: such a body now arrives in one call after the reply is complete. If the transfer breaks off halfway, the sink gets none of it.

If the sink answers false to that late call, the request has to fail exactly as before. An answer of false inside `writeBody` makes curl stop with `CURLE_WRITE_ERROR`, which ends as `HttpFailure::Transport`. I report the same failure, and I build the detail from the same curl code so that the log line keeps its wording. When the sink accepts the body, `response.body` stays empty, as the interface promises for sinks.

Holding applies only when `followRedirects` and `redirectsStayOnOrigin` are both set, which is what `holdsRedirects` records. When curl follows by itself, or when nothing is followed, `writeBody` streams every chunk as today. Memory is bounded, because the check against `maxBytes` comes before either branch. A held body counts towards the cap just like any other, and the loop resets `transfer.bytes` for the next hop.

Switching the handle to GET takes more than `CURLOPT_HTTPGET`. For a PUT, the method word was set through `CURLOPT_CUSTOMREQUEST`, and it would stay in the request line until it is taken back. `setPlainGet` therefore clears it first. Calling `setMethodAndBody` with a changed copy of the request would miss this, because its GET branch touches only `CURLOPT_HTTPGET`, and it would also mean copying the whole body just to throw it away.

The caller's headers matter too. If the request carries its own `Content-Type` or, worse, its own `Content-Length`, a GET with the same list would announce a body that never comes, and a server could wait for it. So the list for that hop leaves out names that begin with `content-`, as well as `Transfer-Encoding` and `Expect`, in any letter case. Other headers, such as `Accept`, go along unchanged. The first request still sends every header the caller gave, even on a GET with a `Content-Type`, because nothing about that case should change.

Since the list may now be built twice, I move its construction out of `perform` into `headerLines`. It keeps the present rules: `Name;` for an empty value, and an `Expect:` line unless the caller has set that header. If the caller's own `Expect` is left out for the GET, the suppressing `Expect:` line is added instead. The list is therefore never empty, and null can safely mean out of memory, which `perform` reports as it does now. On a switch, the handle gets the new list before the old one is freed, since curl keeps only the pointer.

The current method is tracked separately from `request.method`, as a view that becomes `GET` after a switch. A later 303 in the same chain then changes nothing more. A 307 after the switch repeats the GET and does not bring the body back. The log lines go on using `request.method`, so they name what the caller asked for.

Tests should use a local server that records requests, with `redirectsStayOnOrigin` set. One should pin that a sink sees only the 200 after a 302 with a body, and another that a redirect to a different port still reaches the sink with its 302 and full body. A POST with a `Content-Type` should arrive as a GET without body or that header after 301, 302 and 303, and as an identical POST after 307. A PUT should turn into a GET after 303 but not after 302. A sink that answers false to a held redirect should give `Transport`.

@@ -194,7 +194,10 @@
     CURL* curl = nullptr;
     // Null collects the reply in body instead.
     const Http::Sink* sink = nullptr;
+    // With a sink, holds just the body of a redirect until perform has decided on it.
     std::string body;
+    // Set when perform follows redirects itself; curl then takes each one for a complete reply.
+    bool holdsRedirects = false;
     // Decoded bytes taken from the current hop's reply.
     std::size_t bytes = 0;
     std::size_t maxBytes = 0;
@@ -219,13 +222,17 @@
     if (transfer.sink != nullptr) {
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        // The view points into curl's buffer and lasts for this call only; a sink that keeps the
-        // data has to copy it. An answer of false ends the request as Transport.
-        if (!(*transfer.sink)(status, std::string_view(data, length))) {
-            return 0;
-        }
-        transfer.bytes += length;
-        return length;
+        // The body of a redirect that gets followed is not the reply. It waits in body, and perform
+        // drops it or hands it to the sink.
+        if (!transfer.holdsRedirects || status < 300 || status > 399) {
+            // The view points into curl's buffer and lasts for this call only; a sink that keeps
+            // the data has to copy it. An answer of false ends the request as Transport.
+            if (!(*transfer.sink)(status, std::string_view(data, length))) {
+                return 0;
+            }
+            transfer.bytes += length;
+            return length;
+        }
     }
     transfer.body.append(data, length);
     transfer.bytes += length;
@@ -299,6 +306,66 @@
     }
 }
 
+// Whether the hop after a redirect is a GET without a body, as browsers have it: 303 asks for one,
+// and 301 and 302 turn a POST into one. 307 and 308 keep method and body.
+bool continuesAsGet(std::string_view method, long status) {
+    if (method == "GET" || method == "HEAD") {
+        return false;
+    }
+    return status == 303 || (method == "POST" && (status == 301 || status == 302));
+}
+
+// Headers about a body or its sending, which would mislead the server once the body is gone.
+bool isBodyHeader(std::string_view name) {
+    const std::string lower = text::toLower(name);
+    return text::startsWith(lower, "content-") || lower == "transfer-encoding" ||
+           lower == "expect";
+}
+
+// The request's headers as curl takes them, or null when out of memory. The list is never empty,
+// as it always has a line for Expect.
+HeaderList headerLines(const HttpRequest& request, bool withBodyHeaders) {
+    HeaderList headers;
+    auto addHeader = [&headers](const std::string& line) {
+        // Null means out of memory; the old list is then unchanged and headers still owns it.
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (grown == nullptr) {
+            return false;
+        }
+        (void)headers.release();
+        // Appending to a list returns the same head, so without the release above reset would free
+        // the list it was just given.
+        headers.reset(grown);
+        return true;
+    };
+    // A caller's own Expect header is kept, in whatever letter case. Otherwise the line "Expect:",
+    // with nothing after the colon, makes curl leave the header out.
+    bool callerSetExpect = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!withBodyHeaders && isBodyHeader(name)) {
+            continue;
+        }
+        // "Name;" is curl's spelling of a header with an empty value.
+        if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) {
+            return nullptr;
+        }
+        callerSetExpect = callerSetExpect || text::toLower(name) == "expect";
+    }
+    // Without this curl waits up to a second for "100 Continue" before a large body.
+    if (!callerSetExpect && !addHeader("Expect:")) {
+        return nullptr;
+    }
+    return headers;
+}
+
+// Turns a handle set up by setMethodAndBody into a GET without a body.
+void setPlainGet(CURL* curl, curl_slist* headers) {
+    // Takes back a word such as PUT, which would otherwise stay in the request line.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+}
+
 // Any complete reply counts as a result, a 404 included; nullopt means there was none to return.
 // When failure is given it is set on every way out, to None on success.
 std::optional<HttpResponse> perform(const HttpRequest& request,
@@ -342,37 +409,15 @@
     }
     CURL* curl = easy.get();
 
-    HeaderList headers;
-    auto addHeader = [&headers](const std::string& line) {
-        // Null means out of memory; the old list is then unchanged and headers still owns it.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) {
-            return false;
-        }
-        (void)headers.release();
-        // Appending to a list returns the same head, so without the release above reset would free
-        // the list it was just given.
-        headers.reset(grown);
-        return true;
-    };
-    // A caller's own Expect header is kept, in whatever letter case. Otherwise the line "Expect:",
-    // with nothing after the colon, makes curl leave the header out.
-    bool callerSetExpect = false;
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's spelling of a header with an empty value.
-        if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) {
-            return fail(HttpFailure::Transport, "out of memory");
-        }
-        callerSetExpect = callerSetExpect || text::toLower(name) == "expect";
-    }
-    // Without this curl waits up to a second for "100 Continue" before a large body.
-    if (!callerSetExpect && !addHeader("Expect:")) {
+    HeaderList headers = headerLines(request, true);
+    if (!headers) {
         return fail(HttpFailure::Transport, "out of memory");
     }
 
     Transfer transfer;
     transfer.curl = curl;
     transfer.sink = sink;
+    transfer.holdsRedirects = request.followRedirects && request.redirectsStayOnOrigin;
     transfer.timeoutSeconds = boundedSeconds(request.timeoutSeconds);
     transfer.maxBytes = request.maxBodyBytes;
     // The start counts as progress, so a connection that never moves a byte runs into the time-out
@@ -435,8 +480,10 @@
 
     HttpResponse response;
     std::string current = request.url;
+    // The current hop's method; a redirect can turn it into GET.
+    std::string_view method = request.method;
     // Runs once unless redirects must stay on their origin; then each pass is one request on the
-    // same handle, with the options kept.
+    // same handle, with the options kept but for the address and what a change to GET needs.
     for (long hop = 0;; ++hop) {
         if (request.deadlineSeconds > 0) {
             // What is left of the whole request's time, however many hops it takes.
@@ -483,12 +530,29 @@
         }
         current = next;
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
+        if (continuesAsGet(method, response.status)) {
+            HeaderList plain = headerLines(request, false);
+            if (!plain) {
+                return fail(HttpFailure::Transport, "out of memory");
+            }
+            setPlainGet(curl, plain.get());
+            // Frees the old list, which the handle no longer points to.
+            headers = std::move(plain);
+            method = "GET";
+        }
         // The redirect's own body is not the reply.
         transfer.body.clear();
         // The body cap thus applies to each hop alone, while the deadline spans them all.
         transfer.bytes = 0;
     }
-    response.body = std::move(transfer.body);
+    if (sink == nullptr) {
+        response.body = std::move(transfer.body);
+    } else if (!transfer.body.empty() && !(*sink)(response.status, transfer.body)) {
+        // A redirect held back by writeBody was the final reply after all. A sink that aborts here
+        // fails the request just as one that aborts while curl runs.
+        return fail(HttpFailure::Transport,
+                    "curl " + std::to_string(static_cast<int>(CURLE_WRITE_ERROR)));
+    }
     char* contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
         contentType != nullptr) {
